Taking a panel snapshot first plays four seconds of audio through the unit. That loop goes back to the audio source for every 512-frame block, so a file played at 48 kHz costs 375 separate source reads, each with its own fixed overhead, before anything is drawn. Please make the playback loop spend less on fetching its input. The unit must still receive the same samples in the same block sizes up to the end of the audio, and a stop signal must still be honoured between rendered blocks.

The loop in `play` ties two things together that need not be tied: how much audio the unit renders at once, and how much is fetched from the source at once. Each pass checks for an interrupt, calls `source.read` for at most `kBlock` frames, and renders whatever came back. The first size is fixed by the host setup, because the unit is configured with `kBlock` as its largest block. The second has no such reason to be 512.

Each fetch has a fixed price. `read` is a virtual call, and for a file it goes through libsndfile, which probably means a decode call, a pass that splits interleaved samples into channels and, for plain PCM, at least one system call per request. Paying that once per 512 frames is the avoidable part of this loop. The built-in demo is synthesized frame by frame, so it gains little beyond fewer calls. The benefit is mainly for files, and I expect it to be modest next to the unit's own processing.

I want to fetch several blocks at once and hand them to the unit one block at a time from the same buffer. A read size of eight blocks, 4096 frames, is 16 KiB per channel, so the buffer stays small while most of the per-call cost disappears. Reading all four seconds at once would save slightly more, but it would make the buffer grow with the sample rate and would delay the first interrupt check after the fetch. Raising `kBlock` itself would be the shortest change, but it would alter the slices the unit sees, and a meter or activity value computed per block could then come out differently in the picture.

The read size has to be a whole multiple of `kBlock`; otherwise each fetch would end in a short block that does not occur today. Defining `kReadAhead` as `8 * kBlock` guarantees that. With the demo, 4 seconds at 48000 Hz are 192000 frames: the present loop does 375 reads and 375 renders of 512 frames. With the larger reads it does 47 reads, 46 full ones and one of 3584 frames, which is seven blocks, and still 375 renders of 512 frames.

A rate that does not divide evenly shows the tail. At 44100 Hz there are 176400 frames, so today there are 345 reads and 345 renders, the last one of 272 frames. Afterwards there are 44 reads, the last returning those 272 frames, and the renders are the same 345. For a file of only 1000 frames, the present loop reads 512, then 488, then gets 0 and stops. The new loop asks for 4096, gets 1000, renders 512 and 488, and stops when the next read returns 0.

The accounting needs care. `left` must now count frames still to be rendered, and a new read happens only when `held` is zero. At that moment `left` is also the number of frames not yet fetched, so limiting the request to `left` never takes more than the requested duration. `checkInterrupt` stays at the top of the loop, which still runs once per rendered block, so a signal is noticed between blocks as it is now. For mono, both input pointers must keep naming the single channel, and the same holds for the output.

The other place that has to follow is the construction of `SoundFileSource`, which is given 512 as its maximum frame count. That argument very likely sizes its internal interleaved buffer, so asking it for 4096 frames without raising the limit would be wrong. Passing `kReadAhead` there ties the two sizes together instead of leaving a bare number. The call to `configure` keeps `kBlock`, since the unit's largest block does not change.

Two subtle differences remain. If a source returned a short count in the middle of a stream, the block boundaries after it could shift, though the samples and their order would not. If a file failed to read shortly after a block the unit refuses, the read error could surface first; either way the snapshot fails. A test should compare the picture for the demo and for a file whose length is not a multiple of 512, and should also cover a mono file and one shorter than a single read.

@@ -17,27 +17,42 @@
 namespace zk::snapshot {
 namespace {
 
+// The largest block the unit renders.
 constexpr int kBlock = 512;
+// Frames taken from the source at a time: a read has a fixed cost (a decoder call for a file),
+// so one read serves several blocks. A whole number of blocks, so that no read ends in a
+// short block before the end of the audio.
+constexpr int kReadAhead = 8 * kBlock;
 
 // Renders up to `seconds` of the source through the unit (the output is discarded), so its
 // meter and activity are those of a playing unit.
 void play(tool::UnitHost& unit, render::BlockSource& source, double seconds) {
     const int channels = source.channels();
-    std::vector<std::vector<float>> input(static_cast<size_t>(channels),
-                                          std::vector<float>(kBlock));
-    std::vector<std::vector<float>> output = input;
-    float* in[2] = {input[0].data(), input[channels > 1 ? 1 : 0].data()};
-    float* out[2] = {output[0].data(), output[channels > 1 ? 1 : 0].data()};
+    // Planar, one channel after the other; for mono both pointers name the one channel.
+    std::vector<float> input(static_cast<size_t>(channels) * kReadAhead);
+    std::vector<float> output(static_cast<size_t>(channels) * kBlock);
+    float* const fill[2] = {input.data(), input.data() + (channels > 1 ? kReadAhead : 0)};
+    float* const out[2] = {output.data(), output.data() + (channels > 1 ? kBlock : 0)};
+    int64_t held = 0; // frames read but not yet rendered
+    int64_t at = 0;   // where they start in `input`
+    // Frames still to be rendered; whenever nothing is held, also those still to be read.
     int64_t left = static_cast<int64_t>(std::llround(seconds * source.sampleRate()));
     while (left > 0) {
         checkInterrupt();
-        const int64_t got = source.read(in, std::min<int64_t>(kBlock, left));
-        if (got <= 0) break;
-        left -= got;
+        if (held == 0) {
+            held = source.read(fill, std::min<int64_t>(kReadAhead, left));
+            if (held <= 0) break;
+            at = 0;
+        }
+        const int frames = static_cast<int>(std::min<int64_t>(kBlock, held));
+        const float* const in[2] = {fill[0] + at, fill[1] + at};
         // The output is not looked at, so a unit that leaves it unset is no fault here.
-        const OSStatus status = unit.render(in, out, static_cast<int>(got));
+        const OSStatus status = unit.render(in, out, frames);
         if (status != noErr && status != tool::UnitHost::kNoOutputBuffer)
             throw SnapshotError(tool::describeStatus("AudioUnitRender", status));
+        at += frames;
+        held -= frames;
+        left -= frames;
     }
 }
 
@@ -51,7 +66,7 @@
         if (request.audio.empty())
             source = std::make_unique<render::DemoSignal>();
         else
-            source = std::make_unique<render::SoundFileSource>(request.audio, 512);
+            source = std::make_unique<render::SoundFileSource>(request.audio, kReadAhead);
     }
     live.configure(source ? source->sampleRate() : render::DemoSignal::kRate,
                    source ? source->channels() : 2, kBlock);
